When the passage index job tests fail, they say too little about the cause. Checks after a job has run can report only "false", with no hint of what the library still lacks or why the job failed. A library that cannot be opened even counts as "not prepared", which one check expects. Other checks read a value from a call that may have failed. I want these failures to show the error text of the library call, the missing search structure and what the job reported, without weakening any existing check.

The weak spot is what happens after the job has run. The `prepared` lambda answers a plain `bool`, built from `check_passage_index`, `passage_index_ready` and `passage_folds_ready`. When `EXPECT_TRUE(prepared())` fails, googletest can only say that the value was false. The reader does not learn whether the relevance index or the lower-cased copies are incomplete, although these are separate structures and point to different code.

The same lambda also hides a real failure. It starts with `if (!db) return false;`, so a library that does not open looks exactly like a library that is not prepared. The check after the cache file is removed is `EXPECT_FALSE(prepared())`, and it accepts that answer. Suppose `open_library_database` fails there with the text "database is locked". Today the lambda returns false, that check passes, and the text is lost. The wanted outcome is a recorded failure with that text.

Several lines also dereference results without knowing that they hold a value. `prepared` applies `*` directly to both readiness calls, and the second test does so with `passage_index_ready` before and after the job. In `prepare`, the loop reads `*queued` even after `EXPECT_TRUE(queued)` has failed, because an EXPECT does not stop the function. The title counting lambda does the same with `stmt`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing call could crash the test program or yield an arbitrary value instead of a readable message.

The job itself is the third silent part. Both runners are built with `nullptr` as the event sink, and for a null sink `JobRunner` pushes nothing. A job that fails during its unit is therefore noticed only later, when the library turns out not to be ready. The runner's events carry a `JobInfo`, which includes the document id, the state and the error, so the explanation exists and the tests simply do not listen to it.

For the library calls I add a small template, `succeeded`, which turns a `Result<T>` into a `testing::AssertionResult`. Streaming `.error()` behind every check would work for named results, as the `queued` checks already do, but it needs a variable for each call whose result is otherwise unused. With the template, `EXPECT_TRUE(succeeded(library::check_passage_index(*db)))` fits on one line, and it works for `Result<void>` as well as for a result that holds a `Database`. It also replaces the conditional expressions that now choose between an empty string and the error text.

For the jobs I add `JobLog`, an `EventSink` that appends each topic and payload to a string. I keep the payload as the JSON text that it already is, because parsing it would only add code between the reader and the message. The sink is called from the runner's worker thread while the test thread may read the text, so a mutex guards both sides. I do not assert on the payload's contents: the tests are about the state of the library, and a check on the JSON wording would tie them to something else.

Lifetime matters with the sink. The runner keeps the pointer, and its destructor stops the workers, so the log has to outlive the runner. In the first test the log is declared outside `prepare`, while each runner is local to one call of that lambda. In the second test `log` is declared just before `runner`, so it is destroyed after it. In the first test the log also keeps the events of both preparations, which is useful when the second one goes wrong.

`prepared` becomes a lambda that returns `testing::AssertionResult`. It records a failure of its own for every call that fails, and then returns an assertion failure that names the reason. This ordering is what closes the hole with `EXPECT_FALSE`: the caller may still be content with a negative answer, but the recorded failure makes the test fail. Only when all three calls have succeeded does it read the two booleans.

A concrete case shows the difference. Suppose the index is ready but the copies of "bare" are still missing after the second `prepare`. Under the present lines the two readiness values are true and false, and the report says only that `prepared()` was false. Under the new lines the message says that a document has no lower-cased copies, followed by the published job events. In the ordinary run, right after the cache file is removed, the same negative answer satisfies `EXPECT_FALSE`, and nothing is printed.

The counting lambda needs a value to return when the query cannot be run. I use -1, because the checks compare the count with 0 or 1 and -1 can satisfy neither. Returning 0 would be wrong: the check that "zanzibar" is no longer found expects exactly 0, so an additional comparison would appear to succeed while the query had failed. The existing `EXPECT_TRUE(row && *row)` stays, and the error text of `step` is reported beside it.

In the second test the readiness result goes into a variable, `ready`, which is checked with `ASSERT_TRUE` before it is read. Stopping there is right, since no sensible answer exists once the call has failed. The expected values stay as they are: false before the job and true after it. When `queue_passage_indexing` fails in the first test, `prepare` now returns an empty list, so the comparison with the expected document names fails as well, beside the error text that is already printed.

No new test case is needed, because the change concerns what the existing cases report. What they pin down is unchanged: the queued documents, the readiness before and after, the index check and the title counts. The one thing that still has to be confirmed is that the runner publishes a job's last state before `wait_idle` returns, which is probably so. If it were not, the log could lack its final entry, but no check would change its outcome.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "library/database.h"
 #include "library/passage_folds.h"
 #include "library/passage_index.h"
 #include "library/passage_tokenizer.h"
+#include "platform/push_channel.h"
 #include "retrieval/passages.h"
 #include "support/library_rows.h"
 #include "support/temp_home.h"
@@ -20,6 +24,31 @@
 
 using test_support::LibraryRows;
 using test_support::TempHome;
+
+// Whether a call succeeded; a check that fails on it prints the error text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// Keeps what a runner publishes about its jobs, so that a failed check can
+// show why a job failed. Must outlive the runner.
+class JobLog : public platform::EventSink {
+ public:
+  void emit(std::string_view topic, std::string payload_json) override {
+    const std::lock_guard lock(mutex_);
+    text_.append("\n").append(topic).append(" ").append(payload_json);
+  }
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 TEST(PassageIndexJob, GivesAnOlderLibraryWhatItLacks) {
   TempHome home;
@@ -36,28 +65,41 @@
   ASSERT_TRUE(classic);
   ASSERT_EQ(classic->size(), 2u);
 
+  JobLog log;
   // Runs the job for what the library lacks; the documents it queued.
   auto prepare = [&] {
     std::vector<std::unique_ptr<JobKind>> kinds;
     kinds.push_back(make_passage_index_job_kind());
-    JobRunner runner(std::move(kinds), nullptr, 1);
+    JobRunner runner(std::move(kinds), &log, 1);
     auto queued = queue_passage_indexing(runner, home.library());
     EXPECT_TRUE(queued) << queued.error();
     std::vector<std::string> documents;
+    if (!queued) return documents;
     for (const auto& job : *queued) documents.push_back(job.document_id);
     runner.wait_idle();
     return documents;
   };
-  auto prepared = [&] {
+  // Whether the library lacks nothing, else what it lacks. A call that fails
+  // fails the test, also where the caller expects an unprepared library.
+  auto prepared = [&]() -> testing::AssertionResult {
     auto db = library::open_library_database(home.library());
-    if (!db) return false;
-    auto checked = library::check_passage_index(*db);
-    EXPECT_TRUE(checked) << (checked ? std::string() : checked.error());
-    return checked && *library::passage_index_ready(*db, std::nullopt) &&
-           *library::passage_folds_ready(*db, std::nullopt);
+    EXPECT_TRUE(succeeded(db));
+    if (!db) return testing::AssertionFailure() << "the library did not open";
+    const auto checked = library::check_passage_index(*db);
+    const auto indexed = library::passage_index_ready(*db, std::nullopt);
+    const auto folded = library::passage_folds_ready(*db, std::nullopt);
+    EXPECT_TRUE(succeeded(checked));
+    EXPECT_TRUE(succeeded(indexed));
+    EXPECT_TRUE(succeeded(folded));
+    if (!checked || !indexed || !folded) {
+      return testing::AssertionFailure() << "the library could not be checked";
+    }
+    if (!*indexed) return testing::AssertionFailure() << "a document is not in the index";
+    if (!*folded) return testing::AssertionFailure() << "a document has no lower-cased copies";
+    return testing::AssertionSuccess();
   };
   EXPECT_EQ(prepare(), (std::vector<std::string>{"bare", "indexed"}));
-  EXPECT_TRUE(prepared());
+  EXPECT_TRUE(prepared()) << log.text();
   EXPECT_EQ(retrieval::search_passages(home.library(), std::nullopt, "straße", {}), classic);
 
   // A copy lost from the cache folder is written again.
@@ -67,7 +109,7 @@
   }
   EXPECT_FALSE(prepared());
   EXPECT_EQ(prepare(), (std::vector<std::string>{"bare"}));
-  EXPECT_TRUE(prepared());
+  EXPECT_TRUE(prepared()) << log.text();
   EXPECT_EQ(retrieval::search_passages(home.library(), std::nullopt, "straße", {}), classic);
 }
 
@@ -93,11 +135,14 @@
   auto title_matches = [&](library::Database& db, std::string_view word) {
     auto stmt =
         db.prepare("SELECT COUNT(*) FROM local_passage_index WHERE local_passage_index MATCH ?1");
-    EXPECT_TRUE(stmt);
+    EXPECT_TRUE(succeeded(stmt));
+    // -1 for a query that failed: a count no check expects.
+    if (!stmt) return std::int64_t{-1};
     const std::string match = "title : " + library::any_term_expression({std::string(word)});
     auto row = stmt->bind(1, std::string_view(match)).step();
+    EXPECT_TRUE(succeeded(row));
     EXPECT_TRUE(row && *row);
-    return stmt->int64(0);
+    return row && *row ? stmt->int64(0) : std::int64_t{-1};
   };
   {
     auto db = library::open_library_database(home.library());
@@ -110,20 +155,24 @@
 
   auto db = library::open_library_database(home.library());
   ASSERT_TRUE(db);
-  EXPECT_FALSE(*library::passage_index_ready(*db, std::nullopt));
-  EXPECT_TRUE(library::check_passage_index(*db));
+  auto ready = library::passage_index_ready(*db, std::nullopt);
+  ASSERT_TRUE(succeeded(ready));
+  EXPECT_FALSE(*ready);
+  EXPECT_TRUE(succeeded(library::check_passage_index(*db)));
   EXPECT_EQ(title_matches(*db, "zanzibar"), 0);
 
   std::vector<std::unique_ptr<JobKind>> kinds;
   kinds.push_back(make_passage_index_job_kind());
-  JobRunner runner(std::move(kinds), nullptr, 1);
+  JobLog log;
+  JobRunner runner(std::move(kinds), &log, 1);
   auto queued = queue_passage_indexing(runner, home.library());
   ASSERT_TRUE(queued) << queued.error();
   ASSERT_EQ(queued->size(), 1u);
   runner.wait_idle();
-  EXPECT_TRUE(*library::passage_index_ready(*db, std::nullopt));
-  auto checked = library::check_passage_index(*db);
-  EXPECT_TRUE(checked) << (checked ? std::string() : checked.error().text());
+  ready = library::passage_index_ready(*db, std::nullopt);
+  ASSERT_TRUE(succeeded(ready)) << log.text();
+  EXPECT_TRUE(*ready) << log.text();
+  EXPECT_TRUE(succeeded(library::check_passage_index(*db))) << log.text();
   EXPECT_EQ(title_matches(*db, "breakwater"), 1);
   EXPECT_EQ(title_matches(*db, "zanzibar"), 0);
 }
